ParticleSystem.hpp makes promises that the particle tests do not check, so a regression in them would pass unnoticed. Please cover these:

- lowering the total on a running system drops the newest particles
- an endless system with auto-removal leaves its parent after being stopped, but not if it is reset first
- radial acceleration pulls inward when negative and is measured from the source
- the angle sets the starting place in radius mode
- "equal to start" ends keep each particle's own size and radius
- colour variances are clamped
- additive blending can be switched off
- the random generator can be reset

Existing checks must stay as strict as they are.

ParticleSystem has a wide set of setters, and its header states what several of them do in situations that these tests never create. The gaps share one pattern: the tests set a system up, run it forward and look at it, but rarely change it halfway or push a value to its limit. I want to fill those gaps with exact expectations taken from the documented behaviour.

The first gap is the total. The header says that a total lower than the number of particles alive drops the newest ones. The emission table that ends just before the duration test only compares counts with a total that stays fixed. A system that dropped the oldest particles, or ignored the new total until some had died, would still satisfy it.

For that case I use plainSystem(100, 10, 30) and 60 frames. That is one second at 30 a second, so about 30 particles are alive, and none of them is near the end of its 10 s life. They all start with the same life, so the oldest have the smallest timeToLive. I sort those values, keep the first ten, lower the total to 10 and expect exactly those ten values to remain.

Sorting matters because I do not want to pin the storage order of particles(). The order is probably the birth order while nothing dies, but the header does not promise it. Exact float comparison is right here, because changing the total should not age anything. The same test then checks that the count stays at 10 while the system is full. Raising the total again should add nothing by itself, but should let the emission continue.

The second gap is stopping an endless system. The scene test that follows the new place covers a missing file, which counts as finished from the start. An endless system reaches its end only through stopSystem(), and the header says that auto-removal then waits for the last particle. With a life of 0.5 s, ten frames after the stop some particles are still alive, so the system must still be in the layer.

A reset during that wait is the interesting edge case. It empties the particle list, so code that looked only at the list would remove a system that has just been restarted. The test therefore resets, runs another 60 frames and expects the system to be active and still a child of the layer. A second stop followed by 40 frames, about 0.67 s, outlasts every remaining life, and then the parent must be null.

The motion table is the natural home for the acceleration and angle cases, since each is a setup, a number of steps and a position. The present radial case pushes outward from a source at the origin, so it cannot tell "away from the source" from "away from the node's origin". A source at (30, -20) with speed 10 and acceleration 100 separates the two. The particle should stay at y = -20 and end at x = 40 + fromRest(100, 59), about 89.17.

The inward case uses speed 100 and acceleration -50 for 30 steps. Speed alone gives 50. The particle has no outward direction in its first step, so the pull acts for 29 steps and fromRest(-50, 29) contributes about -6.04, for an x of about 43.96. In radius mode, an angle of 90 with a constant radius of 100 around (10, 10) should place the particle at (10, 110), directly above the centre.

The "equal to start" constants need variance to be worth testing. If every particle starts at size 10, a system that wrongly ran each one towards the base value would look correct. With a size variance of 4 and a radius variance of 10, I copy the particles after the birth step and compare size and distance from the centre 300 frames later. The distance is measured from start, which the header defines as the centre in radius mode. I also require the sizes to differ by more than 4, so that the comparison cannot pass on identical particles.

Colour clamping gets its own test, since it needs base colours at the limits. Red is based at 1 and green at 0, each with a variance of 0.5, so about half of the draws would fall outside the range without clamping. A red drawn as 1.3 should be stored as 1. Because the end colour equals the base colour, a channel clamped to its base does not move in the first step, so I can count the particles sitting at full red. Over 50 of 200 is a loose bound for an expected hundred or so, and the fixture seeds the generator, so the outcome repeats.

Blending only needs a few lines in the drawing test, right after the flipped draw, where a textured system with live particles already exists. Today that test turns additive blending on and never turns it off. I switch it off, draw again and expect the recorded call to carry BlendFunc::NORMAL, which checks what reaches the renderer as well as the getter.

The last gap is resetRandom(), which the header describes as putting the generator back where a new process starts it. The existing repeat test has a lambda that seeds with 7 and then collects the x positions of a flower after 30 updates. The collecting part is exactly what a reset test needs, but the seeding inside it gets in the way. I move the collecting into a small function that takes the time step, and let the tests choose how the generator starts.

The time step is a parameter because kDt belongs to the fixture and a free function cannot reach it there. A derived fixture would also work, but it would change the full name of an existing test for no gain. The seed test keeps its meaning: it seeds with 7 before each of its two runs and compares them as before.

For the reset itself, equality between two runs is not enough, because a generator that always returned the same sequence would pass. So between the two resets I take a run without one and expect different positions, which shows that the generator moves on and that the reset is what brings it back. I avoid comparing with a particular seed, since the header does not say what the starting state is. The tests now call std::sort and std::minmax_element directly, so the file includes <algorithm> itself.

@@ -7,6 +7,7 @@
 #include "engine/Layer.hpp"
 #include "engine/Scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -194,6 +195,32 @@
         EXPECT_NEAR(s->getParticleCount(), c.want, 1);
         EXPECT_LE(s->getParticleCount(), c.total);
     }
+}
+
+TEST_F(ParticleTest, LoweringTheTotalDropsTheNewest) {
+    auto s = plainSystem(100, 10, 30);
+    step(*s, 60);
+    ASSERT_NEAR(s->getParticleCount(), 30, 1);
+    // All are born with the same life, so the oldest have the least of it left. Sorting puts them
+    // first whatever order the system keeps its particles in.
+    auto livesLeft = [&s] {
+        std::vector<float> lives;
+        for (const auto& p : s->particles()) lives.push_back(p.timeToLive);
+        std::sort(lives.begin(), lives.end());
+        return lives;
+    };
+    auto oldest = livesLeft();
+    oldest.resize(10);
+    s->setTotalParticles(10);
+    EXPECT_EQ(livesLeft(), oldest);
+    step(*s, 30);
+    EXPECT_EQ(s->getParticleCount(), 10);  // held at the new total, none old enough to die
+
+    // A higher total adds nothing by itself; it makes room for the emission to go on.
+    s->setTotalParticles(100);
+    EXPECT_EQ(s->getParticleCount(), 10);
+    step(*s, 30);
+    EXPECT_GT(s->getParticleCount(), 10);
 }
 
 TEST_F(ParticleTest, DurationEndsTheEmissionAndParticlesLiveOut) {
@@ -333,6 +360,27 @@
     }
 }
 
+TEST_F(ParticleSceneTest, StoppedEndlessSystemRemovesItselfUnlessReset) {
+    auto s = plainSystem(50, 0.5f, 50);
+    s->setDuration(ParticleSystem::DURATION_INFINITY);
+    s->setAutoRemoveOnFinish(true);
+    layer->addChild(s, 3);
+    frames(60);
+    s->stopSystem();
+    frames(10);  // the youngest particles are still in the air
+    EXPECT_GT(s->getParticleCount(), 0);
+    EXPECT_EQ(s->getParent(), layer.get());
+    // The reset empties the list, but the system is emitting again and must not be taken out.
+    s->resetSystem();
+    frames(60);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getParent(), layer.get());
+    s->stopSystem();
+    frames(40);  // longer than any life left
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSceneTest, BurstFromAMissingFileRemovesItself) {
     // This handle is kept on purpose: it keeps the system alive after the layer lets go, so that
     // its parent can still be read.
@@ -373,6 +421,21 @@
          [](ParticleSystem& s) { s.setSpeed(10); s.setRadialAccel(100); }, 60, {10 + fromRest(100, 59), 0}, 0.05f},
         {"born at the source position",
          [](ParticleSystem& s) { s.setSourcePosition({30, -20}); }, 10, {30, -20}, 0.001f},
+        // Here too the first step has no outward direction, so the acceleration misses one step.
+        {"negative radial acceleration pulls toward the source",
+         [](ParticleSystem& s) { s.setSpeed(100); s.setRadialAccel(-50); }, 30, {50 + fromRest(-50, 29), 0}, 0.05f},
+        {"radial acceleration is measured from the source, not the node's origin",
+         [](ParticleSystem& s) { s.setSourcePosition({30, -20}); s.setSpeed(10); s.setRadialAccel(100); },
+         60, {40 + fromRest(100, 59), -20}, 0.05f},
+        {"radius mode starts at the angle (90 = above the source)",
+         [](ParticleSystem& s) {
+             s.setEmitterMode(ParticleSystem::Mode::RADIUS);
+             s.setStartRadius(100);
+             s.setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+             s.setAngle(90);
+             s.setSourcePosition({10, 10});
+         },
+         10, {10, 110}, 0.01f},
         {"radius mode circles the source counter-clockwise, radius running to its end",
          [](ParticleSystem& s) {
              // Thirty steps are half of the 1 s life set here: the radius has shrunk from 100 to
@@ -480,6 +543,57 @@
     EXPECT_GT(maxX - minX, 30.0f);  // really spread, not all in one place
 }
 
+TEST_F(ParticleTest, EqualEndsKeepEachParticlesOwnStart) {
+    auto s = plainSystem(50, 10, 24000);  // all born in the first step
+    s->setStartSizeVar(4);
+    s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    s->setStartRadius(100);
+    s->setStartRadiusVar(10);
+    s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    s->setRotatePerSecond(90);
+    s->resetSystem();
+    step(*s, 1);
+    ASSERT_EQ(s->getParticleCount(), 50);
+    const std::vector<ParticleSystem::Particle> born = s->particles();
+    // The sizes must differ, or running toward the base size would go unnoticed below.
+    const auto [least, most] = std::minmax_element(
+        born.begin(), born.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+    EXPECT_GT(most->size - least->size, 4.0f);
+    step(*s, 300);  // half the life
+    ASSERT_EQ(s->getParticleCount(), 50);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const auto& p = s->particles()[i];
+        EXPECT_NEAR(p.size, born[i].size, 1e-3f);
+        EXPECT_NEAR((p.pos - p.start).length(), (born[i].pos - born[i].start).length(), 0.01f);
+    }
+}
+
+TEST_F(ParticleTest, ColourVariancesAreClamped) {
+    auto s = plainSystem(200, 10, 24000);
+    // Red sits at the upper limit and green at the lower one, so about half of the draws of each
+    // would leave 0..1. With the same end colour, a clamped channel stays where it is.
+    const Color4F base{1, 0, 0.5f, 1};
+    s->setStartColor(base);
+    s->setStartColorVar({0.5f, 0.5f, 0.5f, 0});
+    s->setEndColor(base);
+    s->resetSystem();
+    step(*s, 1);
+    ASSERT_EQ(s->getParticleCount(), 200);
+    int fullRed = 0;
+    float maxGreen = 0;
+    for (const auto& p : s->particles()) {
+        for (float channel : {p.color.r, p.color.g, p.color.b}) {
+            EXPECT_GE(channel, -1e-4f);
+            EXPECT_LE(channel, 1.0f + 1e-4f);
+        }
+        EXPECT_NEAR(p.color.a, 1, 1e-4f);  // no variance of its own
+        if (p.color.r > 1.0f - 1e-4f) ++fullRed;
+        maxGreen = std::max(maxGreen, p.color.g);
+    }
+    EXPECT_GT(fullRed, 50);
+    EXPECT_GT(maxGreen, 0.3f);  // the variance is applied, not dropped
+}
+
 TEST_F(ParticleTest, ParticlesLiveInTheNodesSpace) {
     auto s = plainSystem(1, 10, 1000);
     s->setSpeed(60);
@@ -546,6 +660,12 @@
     // Flipping swaps the v values: the corner that had v = 1 now has 0. at() throws if nothing was
     // drawn, where [] would read past the end.
     EXPECT_EQ(renderer.calls.at(0).vertices[0].uv, (Vec2{0, 0}));
+
+    s->setBlendAdditive(false);
+    EXPECT_FALSE(s->isBlendAdditive());
+    renderer.calls.clear();
+    s->draw(renderer, {}, 255);
+    EXPECT_EQ(renderer.calls.at(0).blend, BlendFunc::NORMAL);
 
     renderer.calls.clear();
     s->resetSystem();  // no particles
@@ -651,20 +771,35 @@
     for (long v : expected) EXPECT_EQ(lrand48(), v);
 }
 
+// The x positions in a new flower after 30 steps of `dt`. The generator goes on from where it
+// stands, so a test that wants a known start seeds or resets it first.
+std::vector<float> flowerPositions(float dt) {
+    auto f = ParticleFlower::create();
+    // Half a second at 62.5 a second gives about 31 particles, none of them dead, as the
+    // shortest life is 3 s.
+    for (int i = 0; i < 30; ++i) f->update(dt);
+    std::vector<float> xs;
+    for (const auto& p : f->particles()) xs.push_back(p.pos.x);
+    return xs;
+}
+
+TEST_F(ParticleTest, ResetGeneratorStartsItsSequenceAgain) {
+    ParticleSystem::resetRandom();
+    const auto fresh = flowerPositions(kDt);
+    ASSERT_GT(fresh.size(), 10u);
+    // Without a reset the next flower goes on in the sequence and gets other particles.
+    EXPECT_NE(flowerPositions(kDt), fresh);
+    ParticleSystem::resetRandom();
+    EXPECT_EQ(flowerPositions(kDt), fresh);
+}
+
 TEST_F(ParticleTest, OwnGeneratorRepeatsFromItsSeed) {
-    auto run = [] {
-        // The generator is seeded through the class, not through one system, so each run seeds it
-        // before creating its flower.
-        ParticleSystem::seedRandom(7);
-        auto f = ParticleFlower::create();
-        // Half a second at 62.5 a second gives about 31 particles, none of them dead, as the
-        // shortest life is 3 s.
-        for (int i = 0; i < 30; ++i) f->update(kDt);
-        std::vector<float> xs;
-        for (const auto& p : f->particles()) xs.push_back(p.pos.x);
-        return xs;
-    };
-    const auto a = run(), b = run();
+    // The generator is seeded through the class, not through one system, so it is seeded before
+    // each flower is created.
+    ParticleSystem::seedRandom(7);
+    const auto a = flowerPositions(kDt);
+    ParticleSystem::seedRandom(7);
+    const auto b = flowerPositions(kDt);
     ASSERT_GT(a.size(), 10u);
     // Exact float equality is intended: the same seed and the same steps must repeat bit for bit.
     EXPECT_EQ(a, b);
